A negative local scale on a UI object mirrors its own rectangle about its pivot, but not the arrangement of what is inside it. A child anchored to the left edge of a panel flipped in x still sits at the left edge, although the panel's scale is meant to apply to its children too. Objects laid out below a mirrored parent should land at the mirrored place, on each axis independently, and two flips on the same axis should cancel out. Sizes, the design-pixel scale and layouts without negative scales must stay exactly as they are.

In layout(), the object's own local scale multiplies its extent, and the result may be negative. The corner is then computed from the pivot, and the return expression normalises the rectangle with std::min and std::abs. For the object itself this is right: the flip happens about the pivot, and the caller gets a rectangle with a positive width and height. The fact that it was flipped is lost at that point, because a Rect has no place for it.

The scale handed to the children loses it as well. scale_below() multiplies by glm::abs of the local scale, so a child of a panel with scale x -1 gets the same rectangle and the same scale as a child of an unflipped panel of the same area. It therefore lays out from the left edge as if nothing had happened.

Take a screen where one design pixel is one real pixel, and a panel 400 wide whose pivot is at its centre, at x 400, with a local scale x of -1. Its scaled width is -400, its corner is 600, and the returned rectangle starts at 200 with width 400. Inside it, a child 100 wide with pivot x 0 has its pivot point at 210, 10 pixels in from the left edge. Today its left edge is 210. In a mirrored panel it should be 10 pixels in from the right edge, so it should span 490 to 590. With the new calculation the left edge becomes 200 + 400 - (210 - 200) - 100, which is 490.

The tempting fix is to drop glm::abs and let the sign travel in the scale. I don't want that, because resolve() returns this scale to its callers as the size of a design pixel, and a negative pixel size would probably upset anything that sizes text or borders with it. It would also turn the size term in layout() negative, and the extent is meant to be non-negative before the object's own scale is applied. So the scale stays a magnitude, and the sign needs a separate route.

Carrying a separate flag through resolve() would need a different signature, and it would cover only that one path. ui_system.cpp calls scale_below() itself with a node and a scale, so it probably walks the tree on its own and calls layout() for each node; that is worth confirming. If the correction sat in resolve() alone, screen_rect() and the drawn rectangle could disagree. Placing it in layout() keeps the signatures as they are and gives both paths the same answer, provided the walk does go through layout().

layout() can find the answer from its own object: climb the parents up to the root canvas and toggle a flag per axis for each negative scale. An odd count means the arrangement is reversed, and an even count means the flips cancel. The rectangle is first computed exactly as now, then reflected about the middle of the parent rectangle on the flipped axes. The reflection only moves x or y, so widths and heights do not change. This composes level by level, because the parent rectangle passed in has already been placed correctly in the same way.

The climb has to agree with scale_below() about which transforms count. That function ignores an object without a UiRect and ignores the root canvas, whose rectangle is the screen. I move that rule into one helper that returns the signed scale, or 1 when the transform does not count, and both places use it. The test for a root canvas also becomes a helper, which resolve() can use because it needs the canvas for scale_factor(). The climb stops at the root canvas, so nothing above it can flip the UI.

A few cases follow from this. A zero scale is not negative, so it never toggles a flag. With no negative scale above the object, the reflection is skipped and the computed floats are returned untouched, so existing layouts keep their exact values. The cost is one walk up the ancestors per layout() call, which makes resolve() quadratic in the depth. UI trees are probably shallow enough for that to be harmless, and it avoids storing state that could go stale.

A test should pin the 210 to 490 example, the same case on y, and a flip on x that leaves y alone. It should also check that a grandchild below two x flips is not reflected within its own parent, and that the scale returned by resolve() stays positive throughout. A panel with scale -1 but without a UiRect should leave its children where they are. Finally, the comments on the scale in resolve() and at the top of the file need to say that only the magnitude is carried down, since the sign now takes a different route.

@@ -1,7 +1,8 @@
 /*
  * Computes UI rectangles from anchors, pivot, size and scale. resolve() climbs to the root canvas,
  * then lays out each level on the way back down, carrying the rectangle and the scale together.
- * All of it works with y up; only gui_rect() flips the result.
+ * The scale carried down is a magnitude; layout() finds mirroring by negative scales from the
+ * ancestors itself. All of it works with y up; only gui_rect() flips the result.
  */
 #include "platform/ui/ui_rect.h"
 
@@ -13,6 +14,46 @@
 namespace engine {
 
 ENGINE_REGISTER(UiRect);
+
+namespace {
+
+// The object's canvas when it is the root of a UI tree, else null.
+const Canvas* root_canvas(const GameObject& object) {
+    const Canvas* canvas = object.get_component<Canvas>();
+    return canvas && canvas->is_root() ? canvas : nullptr;
+}
+
+// The local scale, sign included, that `object` applies to its children: 1 where its transform
+// plays no part in the layout.
+Vec2 child_scale(const GameObject& object) {
+    // A canvas's own rectangle is the screen, whatever its transform says.
+    if (!object.get_component<UiRect>() || root_canvas(object)) return Vec2(1);
+    const Vec3 own = object.transform().local_scale();
+    return {own.x, own.y};
+}
+
+struct Mirror {
+    bool x = false, y = false;
+};
+
+// The axes on which the objects between `object` and its root canvas mirror it. Two negative
+// scales on one axis cancel out.
+Mirror mirror_above(const GameObject& object) {
+    Mirror mirror;
+    for (const GameObject* o = object.parent(); o && !root_canvas(*o); o = o->parent()) {
+        const Vec2 scale = child_scale(*o);
+        if (scale.x < 0) mirror.x = !mirror.x;
+        if (scale.y < 0) mirror.y = !mirror.y;
+    }
+    return mirror;
+}
+
+// Where a stretch of `length` at `start` begins once reflected about the middle of its parent's.
+float reflected(float start, float length, float parent_start, float parent_length) {
+    return parent_start + parent_length - (start - parent_start) - length;
+}
+
+}  // namespace
 
 void UiRect::describe(Fields& f) {
     Component::describe(f);
@@ -38,22 +79,25 @@
     const Vec2 scaled = extent * Vec2(own.x, own.y);
     const Vec2 corner = pivot_point - scaled * pivot;
     // A negative scale mirrors; the rectangle stays the same area.
-    return {std::min(corner.x, corner.x + scaled.x), std::min(corner.y, corner.y + scaled.y), std::abs(scaled.x),
-            std::abs(scaled.y)};
+    Rect r{std::min(corner.x, corner.x + scaled.x), std::min(corner.y, corner.y + scaled.y), std::abs(scaled.x),
+           std::abs(scaled.y)};
+    // Inside a mirrored parent the arrangement is reversed: in a parent from 200 to 600, a child
+    // from 210 to 310 goes to 490 to 590.
+    const Mirror mirror = mirror_above(game_object());
+    if (mirror.x) r.x = reflected(r.x, r.w, parent.x, parent.w);
+    if (mirror.y) r.y = reflected(r.y, r.h, parent.y, parent.h);
+    return r;
 }
 
 Vec2 UiRect::scale_below(const GameObject& object, Vec2 scale) {
-    if (!object.get_component<UiRect>()) return scale;
-    // A canvas's own rectangle is the screen, whatever its transform says.
-    if (const Canvas* canvas = object.get_component<Canvas>(); canvas && canvas->is_root()) return scale;
-    const Vec3 own = object.transform().local_scale();
-    return scale * glm::abs(Vec2(own.x, own.y));
+    // The size of a design pixel has no sign; layout() takes care of mirroring.
+    return scale * glm::abs(child_scale(object));
 }
 
 bool UiRect::resolve(const GameObject& object, Rect& screen_rect, Vec2& scale) {
     const Screen& screen = object.world().screen();
     const Rect whole{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
-    if (const Canvas* canvas = object.get_component<Canvas>(); canvas && canvas->is_root()) {
+    if (const Canvas* canvas = root_canvas(object)) {
         screen_rect = whole;
         scale = Vec2(canvas->scale_factor());
         return true;
@@ -65,8 +109,8 @@
         scale = Vec2(1);
         return false;
     }
-    // The parent's local scale enters here; the object's own is applied inside layout(), so
-    // neither counts twice.
+    // The magnitude of the parent's local scale enters here; its sign and the object's own scale
+    // are applied inside layout(), so nothing counts twice.
     scale = scale_below(*object.parent(), scale);
     if (const UiRect* own = object.get_component<UiRect>()) screen_rect = own->layout(screen_rect, scale);
     return true;
